When a test's session fixture fails over its installation, the failure says too little. An unreadable installation is reported without the cause, and changing a library property reports the same unreadable installation as a missing library. A mistyped library name is not repeated either. Worse, a property change that cannot be saved goes unnoticed: the running server gets the new value, while sessions started later read the old one. The fixture should report what failed and why in these cases, and an unsaved change should leave the running server alone. Failures should still arrive as std::runtime_error.

SessionHarness depends on the installation in two places. Its constructor loads it to fill display.MNLibList, and setLibraryProperty loads it, changes one library and saves it. Both detect some failures, but what they throw is a fixed text. Whoever reads a failed test then has to reproduce it under a debugger to learn something the code had within reach.

Installation::load takes an optional error argument, and when it returns nothing, that argument names the folder or file and what is wrong with it. Neither call passes one, so the reason is lost. In setLibraryProperty the condition joins !installation and the failed findLibrary with ||, so both end in "no such library in the test installation". For a damaged configuration file that message is simply wrong, because no library was ever looked up.

The save is the more serious gap. installation->save() returns a bool and can give a reason, and the present code ignores both. After a failed save the function goes on to currentServer() and sets the property on the server's copy. The current session then works with the new value while the file keeps the old one, so a session started afterwards behaves differently and nothing in the test says why. A test could even pass for the wrong reason.

I want the failure text built in one place. A small helper takes what failed and the reason, joins them with a colon and returns a std::runtime_error. If the reason is empty, it leaves the colon out, so the message does not end in dangling punctuation. Returning the exception instead of throwing inside the helper keeps the throw visible at each failing branch. The type has to stay std::runtime_error, since a test may expect exactly that type.

On top of it, loadInstallation returns the installation or throws with the loader's reason, and requireLibrary returns a reference to the library or throws. Splitting the two removes the misleading || condition. I keep findLibrary as it is, because the second lookup, on the running server's installation, deliberately tolerates a missing library and should not start throwing. LibraryConfig has a setProperty of its own, so the reference from requireLibrary is all that the change needs, and the double lookup of the same name goes away.

For an unknown library the most useful detail is the name that was asked for next to the names that exist. Take a harness with MAINLIB and ORALIB, and a call that names ORALB. Today the exception reads "no such library in the test installation". With the new lines it reads: no such library in the test installation: "ORALB" is not one of MAINLIB, ORALIB. The typing mistake is then obvious. The list needs the library names in installation order, which is also what the constructor collects for MNLibList, so one libraryNames function serves both. Assigning its result gives the same list as appending name by name, provided MNLibList starts out empty, and it does, because FakeLibraryDisplay declares it without an initial value.

The second example is a save that fails while a test sets User.CreateFolder to false on MAINLIB. Under the present lines the call returns normally, and the running server reports false while the file still holds the earlier value. Under the new lines the call throws "cannot save User.CreateFolder of MAINLIB in the test installation", followed by the reason that save gives. The throw comes before the server is consulted, and the changed Installation is a local object, so the running server keeps its earlier value too.

I considered going on after a failed save and only noting it in the feedback log. That would put fixture trouble into the very log that tests compare line by line, so it is the wrong channel. Restoring the server's copy after a failure would also work, but saving first needs no undo. Calling load without the error argument and guessing at the cause from the folder would duplicate what the loader already knows.

Existing callers should see no difference when things go well. Tests set rights, DOCSParms.UniqueDocNames and DOCSParms.Region on libraries of their own harness, and for those the order stays load, change, save, then update the server. Library names are still matched without regard to case, because requireLibrary goes through findLibrary. What does change is the text of the exceptions, and a failed save now raises one. A test that compares the whole old text would have to be adapted, which still has to be checked, although I think it unlikely.

A test should pin down three things. An unknown library name throws std::runtime_error, and its text contains both the wrong name and the existing ones. A damaged installation.json written into the harness's folder makes setLibraryProperty report an unreadable installation and not a missing library. Finally, where the platform allows a save to be made to fail, the call throws and the running server's property keeps its value. The last case depends on file permissions, so it probably needs a skip when the tests run with administrator rights.

@@ -5,6 +5,8 @@
  * when made and when destroyed, so faults from one test do not reach the next. LostReadOn installs
  * a step hook that arms a column-read fault on the running server while the matching statement's
  * result is read, and removes the hook when destroyed.
+ * When the installation cannot be read or saved, or lacks the library a test names, the harness
+ * throws std::runtime_error saying what failed and why.
  */
 #include "common/session_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "dm/step_hook.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tarnwell::testing {
@@ -31,6 +34,44 @@
     return nullptr;
 }
 
+// The names of the installation's libraries, in its order.
+QStringList libraryNames(const dm::Installation &installation)
+{
+    QStringList names;
+    for (const dm::LibraryConfig &library : installation.libraries())
+        names.append(library.name);
+    return names;
+}
+
+// The exception for a harness call that failed: what failed and, when it is known, the reason.
+std::runtime_error harnessError(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// Reads the installation in the folder, or throws with the reason the loader gives.
+dm::Installation loadInstallation(const QString &folder)
+{
+    QString reason;
+    const auto installation = dm::Installation::load(folder, &reason);
+    if (!installation)
+        throw harnessError(QStringLiteral("cannot read the test installation"), reason);
+    return *installation;
+}
+
+// Like findLibrary, but throws when no library has the name, naming those that exist.
+dm::LibraryConfig &requireLibrary(dm::Installation &installation, const QString &name)
+{
+    if (dm::LibraryConfig *library = findLibrary(installation, name))
+        return *library;
+    const QString known = libraryNames(installation).join(QStringLiteral(", "));
+    throw harnessError(QStringLiteral("no such library in the test installation"),
+        QStringLiteral("\"%1\" is not one of %2").arg(name, known));
+}
+
 } // namespace
 
 // Members are built in declaration order, so the session, declared last, is made after the fixture
@@ -40,13 +81,9 @@
     , session(SessionServices {
           feedback.feedback, settings, processEnd, feedback.clock, &window, &display })
 {
-    auto installation = ::dm::Installation::load(dm.folder());
-    if (!installation)
-        throw std::runtime_error("cannot read the test installation");
     // The fake library list takes the installation's order, which MNLibListNames then hands to the
     // session.
-    for (const ::dm::LibraryConfig &library : installation->libraries())
-        display.MNLibList.append(library.name);
+    display.MNLibList = libraryNames(loadInstallation(dm.folder()));
     ::dm::faults::reset();
     session.connection.setSchemaOwner(QStringLiteral("DOCSADM"));
 }
@@ -64,11 +101,16 @@
 void SessionHarness::setLibraryProperty(
     const QString &library, const QString &name, const QVariant &value)
 {
-    auto installation = ::dm::Installation::load(dm.folder());
-    if (!installation || !findLibrary(*installation, library))
-        throw std::runtime_error("no such library in the test installation");
-    findLibrary(*installation, library)->setProperty(name, value);
-    installation->save();
+    ::dm::Installation installation = loadInstallation(dm.folder());
+    requireLibrary(installation, library).setProperty(name, value);
+    // A failed save throws before the running server is touched, so the current session and later
+    // ones keep the same value.
+    QString reason;
+    if (!installation.save(&reason)) {
+        throw harnessError(
+            QStringLiteral("cannot save %1 of %2 in the test installation").arg(name, library),
+            reason);
+    }
     // The saved installation only reaches sessions started later; a running server keeps its own
     // copy, which is changed here too.
     if (auto server = ::dm::currentServer()) {
